When a long line is thinned to pixel columns, every Y extreme of every group and every Y of every single point is converted to pixels as soon as it is added. Yet a finished run needs only its first, lowest, highest and last Y. Each single point also has its pixel column worked out anew, even when it follows another point in the same column. Dense lines pay for this on every pass. Please make the conversion work for Y depend on the number of runs instead of the number of points and groups. The resulting runs must stay exactly as they are today.

A run ends up as one `PixelSpalte`: the X of its first point and the first, lowest, highest and last Y, all in pixels. `Laeufe` keeps the open run in `m_s`, which is already in pixels, so whatever reaches the run has to be mapped before it can be compared with `m_s.minY` and `m_s.maxY`. That is why the amount of mapping follows the input and not the output.

There are two places where this happens. `gruppe` maps `e.minY` and `e.maxY` for each group, and `punkte` maps the Y of each point. Each mapping is a multiplication, an addition and a `qBound` on both sides. In a dense run nearly all of these results are thrown away by the next `qMin` or `qMax`.

`punkte` has a second cost. For each point it calls `abrunden`, which converts to `qint64` and back and then corrects for negative values, only to find out in most cases that the column equals `m_spalte`. The question there is not which column the point lies in, but whether it is still in the same one. That question needs two comparisons.

The fact that allows a better order is already used in `gruppe`: the pixel map is monotonic, so the extremes of the pixel Y come from the extremes of Y. If that holds for one group, it holds for a whole run. I can therefore keep the open run in axis values, compare axis values while it grows, and map in one place, `schliessen`, when it ends.

The results have to be equal and not merely close, because `PixelSpalte` is compared with a defaulted `==`. Multiplication by a constant, addition of a constant and `qBound` each keep the order of their inputs, or reverse it throughout when `a` is negative, and floating-point rounding does not break that order. So the mapped extreme of the axis values is the same double as the extreme of the mapped values. With a negative `a` the two ends change places, so `schliessen` still needs the `qMin` and `qMax` over the two mapped values that `gruppe` has today.

For the column test I add a small helper, `liegtIn(v, sp)`, which is true when `v >= sp && v < sp + 1`. For a whole-numbered `sp` this is the same as `abrunden(v) == sp`. For example, -0.5 lies in column -1, and 0.0 does not, because it is not below 0. At the clamp limit, 1e6 lies in column 1e6. Pixel values stay within 1e6 on either side, so `sp + 1` is exact. `spalte` can use the same test for `maxX`; the lower bound matters there too, because with a negative `a` the mapped `maxX` lies below the mapped `minX`.

With that, `punkte` becomes a loop over stretches. It takes the column of the first point, goes on while the following points lie in that column, collects the lowest and highest Y in two local variables, and hands the stretch to `stueck` as one piece. A stretch and a summarised group are then the same kind of thing: a column, a first point, a last Y and two extremes. The separate branch in `punkte` that grows `m_s` directly disappears, and so does its special case for setting `m_letzterY` before a run closes.

The order inside `stueck` matters because of that pointer. `schliessen` reads the last Y through `m_letzterY`, so a new piece must close the open run first and only then store its own `letzterY`. I pass the pointer to `stueck` and assign it at the very end, which covers both callers and means that neither has to remember it. The late read itself stays, for the reason the present comment gives: a run ends once but grows by many pieces.

I also drop `m_offen`. `Teilt` is 1e300 and can never be the column of a piece, since the pixel values are bounded by 1e6. Starting `m_spalte` at `Teilt` therefore makes the first piece open a run through the ordinary comparison. `ende` tests `m_spalte` against `Teilt`, and the comment on the constant has to say that it now has this second meaning.

A small example shows that the values agree. Let px be the identity and py be -2 * v + 100, with points (10.2, 5), (10.6, 9), (10.9, 7) and (11.1, 3). Today the Y values become 90, 82, 86 and 94 one after the other, and the first run is x 10.2, first 90, lowest 82, highest 90, last 86. With the new code the open run holds 5 and 9 as its axis extremes; at the close these map to 90 and 82, which `qMin` and `qMax` put in order, and the first and last Y map to 90 and 86. The second run is x 11.1 with 94 in all four Y fields both ways.

The saving shows with more points. Take 32 single points, 20 in one new column and 12 in the next. Today that is 32 Y mappings in the loop, two more for the first points and two for the last ones, so 36; afterwards it is four per run, so 8. The X mappings hardly change, 34 against 35, but `abrunden` runs twice instead of 32 times. A run made of ten whole groups goes from 22 Y mappings to 4.

Very short runs do not gain. A run of a single point maps its Y three times today and four times afterwards, and its X may be mapped once more as well, because the scan that stops at a point does not hand its pixel X on. I accept that: lines with one or two points per column have few points for the width of the chart, and the cost that matters is in the dense ones. Carrying the mapped X over would add state to the loop for little benefit.

An alternative would be to go further and translate the column bounds back into axis values, so that X need not be mapped either. I decide against it, because dividing by `a` rounds differently from the forward map, and a point close to a boundary could then change its column. Working on the pipeline of steps in `duenneAus` would not help either, since the mapping happens inside `Laeufe`. The signatures of `gruppe` and `punkte` stay, so their calls do not change, and neither does `duenneAus` for the chart, the benchmark and the test that call it.

A test should compare the runs with a plain pass over every point, using exact equality. It should cover a positive and a negative `a` on both axes, negative pixel X around zero, values beyond the clamp on either side, an X that steps back into an earlier column, and a range that starts and ends inside a group of 32. A run that begins with single points, continues with whole groups and ends with single points is worth a case of its own, because it passes through both callers of `stueck`. The existing test in `tests/chart/tst_ausduennung.cpp` calls `duenneAus` with arbitrary ranges and probably covers much of this already; whether it includes a negative `a` for X still has to be checked.

@@ -7,7 +7,8 @@
 using Speicher = LinienSpeicher;
 constexpr qsizetype G1 = Speicher::MittelGroesse, G0 = Speicher::FeinGroesse;
 constexpr qsizetype N1 = Speicher::BlockGroesse / G1, N0 = G1 / G0; // groups per block, per group
-// The column of points that lie in more than one.
+// The column of points that lie in more than one, and of the open run while there is none. No
+// piece has it as its column: pixel values stay within +-1e6.
 constexpr double Teilt = 1e300;
 
 // std::floor for the values of a PixelAbbildung (within +-1e6, never NaN), without a call.
@@ -17,7 +18,16 @@
     return t > v ? t - 1 : t;
 }
 
-// The runs of one pass, built from pieces that each lie in one pixel column.
+// Whether the pixel value v lies in column sp (a whole number). The same as abrunden(v) == sp, but
+// two comparisons instead of a conversion to an integer and back.
+inline bool liegtIn(double v, double sp)
+{
+    return v >= sp && v < sp + 1;
+}
+
+// The runs of one pass, built from pieces that each lie in one pixel column. The open run is kept
+// in axis values and goes through the pixel maps once, when it ends: most values that reach a run
+// are neither its first or last nor its lowest or highest, and need no pixel Y at all.
 class Laeufe {
 public:
     Laeufe(const PixelAbbildung &px, const PixelAbbildung &py, std::vector<PixelSpalte> &aus)
@@ -29,76 +39,76 @@
     double spalte(const Speicher::Extreme &e) const
     {
         const double sp = abrunden(m_px(e.minX));
-        return sp == abrunden(m_px(e.maxX)) ? sp : Teilt;
+        return liegtIn(m_px(e.maxX), sp) ? sp : Teilt;
     }
 
     // Points whose extremes are e, all in column sp, as one piece. x and y point to the first
     // point's X and Y, letzterY to the last point's Y.
     void gruppe(double sp, const Speicher::Extreme &e, const double *x, const double *y, const double *letzterY)
     {
-        // The pixel map is monotonic, so the extremes of the pixel Y come from those of Y.
-        const double y0 = m_py(e.minY), y1 = m_py(e.maxY);
-        stueck(sp, x, y, qMin(y0, y1), qMax(y0, y1));
-        m_letzterY = letzterY;
+        stueck(sp, x, y, letzterY, e.minY, e.maxY);
     }
 
     // n points one by one, their X and Y at x and y.
     void punkte(const double *x, const double *y, qsizetype n)
     {
-        for (qsizetype k = 0; k < n; ++k) {
-            const double X = m_px(x[k]);
-            const double Y = m_py(y[k]);
-            const double sp = abrunden(X);
-            if (m_offen && sp == m_spalte) {
-                m_s.minY = qMin(m_s.minY, Y);
-                m_s.maxY = qMax(m_s.maxY, Y);
-            } else {
-                if (k > 0)
-                    m_letzterY = y + k - 1; // the open run ends with the point before
-                stueck(sp, x + k, y + k, Y, Y);
-            }
-        }
-        m_letzterY = y + n - 1;
+        // Cut into stretches k..e of points that follow one another in one column. Each stretch is
+        // one piece, just as a group is; only its first point needs its column worked out, the
+        // others are only asked whether they still lie in it.
+        for (qsizetype k = 0, e = 0; k < n; k = e) {
+            const double sp = abrunden(m_px(x[k]));
+            double lo = y[k], hi = y[k];
+            for (e = k + 1; e < n && liegtIn(m_px(x[e]), sp); ++e) {
+                lo = qMin(lo, y[e]);
+                hi = qMax(hi, y[e]);
+            }
+            stueck(sp, x + k, y + k, y + e - 1, lo, hi);
+        }
     }
 
     void ende()
     {
-        if (m_offen)
+        if (m_spalte != Teilt)
             schliessen();
     }
 
 private:
-    // A piece in column sp whose first point is (*x, *y) and whose pixel Y lie within lo..hi:
-    // the open run grows, or the piece opens a new one. The same as adding its points one by one.
-    void stueck(double sp, const double *x, const double *y, double lo, double hi)
-    {
-        if (m_offen && sp == m_spalte) {
-            m_s.minY = qMin(m_s.minY, lo);
-            m_s.maxY = qMax(m_s.maxY, hi);
-            return;
-        }
-        if (m_offen)
-            schliessen();
-        m_offen = true;
-        m_spalte = sp;
-        m_s.x = m_px(*x);
-        m_s.ersterY = m_py(*y);
-        m_s.minY = lo;
-        m_s.maxY = hi;
-    }
+    // A piece in column sp whose first point is (*x, *y), whose last point has its Y at letzterY
+    // and whose lowest and highest Y are lo and hi (axis values): the open run grows, or the piece
+    // opens a new one. The same as adding its points one by one.
+    void stueck(double sp, const double *x, const double *y, const double *letzterY, double lo, double hi)
+    {
+        if (sp == m_spalte) {
+            m_minY = qMin(m_minY, lo);
+            m_maxY = qMax(m_maxY, hi);
+        } else {
+            if (m_spalte != Teilt)
+                schliessen();
+            m_spalte = sp;
+            m_x = *x;
+            m_ersterY = *y;
+            m_minY = lo;
+            m_maxY = hi;
+        }
+        m_letzterY = letzterY; // last, as schliessen() still needs the one before
+    }
+    // The open run in pixels, added to the result.
     void schliessen()
     {
+        // The pixel map is monotonic, so the extremes of the pixel Y come from those of Y. On an
+        // axis that grows upwards they change places.
+        const double y0 = m_py(m_minY), y1 = m_py(m_maxY);
         // The last Y is read only now: a run ends once, but grows by many pieces.
-        m_s.letzterY = m_py(*m_letzterY);
-        m_aus.push_back(m_s);
+        m_aus.push_back({m_px(m_x), m_py(m_ersterY), qMin(y0, y1), qMax(y0, y1), m_py(*m_letzterY)});
     }
 
     const PixelAbbildung m_px, m_py;
     std::vector<PixelSpalte> &m_aus;
-    bool m_offen = false;
-    double m_spalte = 0;                // floor of the pixel X of the open run
-    PixelSpalte m_s{};                  // the open run, but for its last Y
-    const double *m_letzterY = nullptr; // Y of the last point added
+    // The open run, in axis values but for its column.
+    double m_spalte = Teilt;            // floor of the pixel X of its points, Teilt before the first run
+    double m_x = 0, m_ersterY = 0;      // its first point
+    double m_minY = 0, m_maxY = 0;      // its lowest and highest Y
+    const double *m_letzterY = nullptr; // Y of its last point
 };
 
 // Hints, nothing is read: ask the processor for memory that will be read soon, so that the
